Sending a fake key press, a Num Lock LED change or a dropped-events report costs more bookkeeping than it should. For one such call the fake takes its mutex twice, walks all its devices twice and copies the node name, all before a single byte is written. Tests and the evdev benchmark run this code in the same process as the program under test, so the overhead adds noise to what they measure. Please make each of these calls, and plain event sending, do its device bookkeeping once. Results, event contents and the state-before-event order must stay as they are.

The cost sits in how the event methods are layered. `key()`, `drop_events_with_keys_down()` and `set_num_lock_led()` each open a block, take `state_->mutex`, loop over `state_->devices` comparing `syspath`, and change the bits of the matching device. They then release the mutex and call `send()`. That method knows nothing of the device just found, so it takes the same mutex again, loops again with the same comparison, and only then can ask the testbed for the file descriptor.

Neither loop stops at a match. The loop in `send()` assigns `devnode = node` and carries on to the end of the map, and the loops in the other three methods do the same after changing the bits. `send()` also copies the node name into a `std::string` so that it can use the name after the lock is gone. A name such as "/dev/input/event20" has 18 characters, which is more than common standard libraries store inside the string object, so the copy probably means a heap allocation per event.

Take two keyboards and a call of `key()` on the first with `KEY_LEFTSHIFT` and `true`, and suppose the loop meets the first keyboard first. Today the call locks twice, compares four paths and makes one string copy. The bit is set in `down`, and the event goes out with value 1, followed by `SYN_REPORT`. What I want is one lock, one comparison and no copy, with the same bit set and the same two events written. For the second keyboard it becomes two comparisons instead of four.

The natural unit is a function that does everything needing the lock: find the device, apply the caller's change to it, and fetch the descriptor while the node name is still safe to read in place. I call it `update_device()` and let it take the change as a callable. `send()` passes one that does nothing, while the other three pass the line or lines they run today inside their loops. As a template it adds no `std::function`, so a captured change brings no indirection or allocation of its own.

The second half of `send()` needs only a descriptor, a type, a code and a value. I keep that code as it stands and give it the name `write_event()`, with the existing check for a negative descriptor as its first step. All four public methods then have the same shape: get the descriptor from `update_device()`, hand it to `write_event()`, and return its result. Callers such as the hotkey tests, which assert that `key()`, `drop_events_with_keys_down()` and `set_num_lock_led()` return true, see no difference in the interface.

It is tempting to hold the mutex across the write as well, because then the state change and the event form one step. I decide against it. `on_ioctl` takes this mutex to answer a state query, so if a write blocks on a full node while the reader is waiting for such an answer, neither side can move. `update_device()` therefore releases the lock when it returns, and the write happens afterwards, as it does now. The comment at the top of the file speaks of releasing the mutex before calling `send()`. That wording no longer fits methods that bypass `send()`, so it has to name the write instead.

Another option is a second map from `syspath` to device, which removes the loop altogether. The tests I know of use only a device or two at a time, so a scan that stops at the match is already about as short as a tree walk. A second index would also have to be kept in step whenever a device appears or goes away. Storing the descriptor in the device has a similar drawback: it ties the entry to the lifetime of something the testbed owns. Asking for it once per event is what happens today, and I leave that alone.

The order between state and event must survive, because a reader may respond to an event by asking for the key state. In the new shape the change runs inside `update_device()`, which has returned before `write_event()` starts, so the bits are in place before the first byte leaves. For `drop_events_with_keys_down()` the whole replacement of `down` still happens under one hold of the lock, so a query sees either the old set or the complete new one. With key 30 held and 42 passed, only 42 remains, as today.

An unknown path needs care, since the two layers handle it separately at present. Today `key()` finds no match and changes nothing, then `send()` scans again, finds `devnode` empty and returns false. In the new form `update_device()` reaches the end of its loop, returns -1 without calling the change, and `write_event()` turns the -1 into false. If the device exists but the testbed gives a negative descriptor, the bits are changed and the result is false, which matches what happens now.

Calling `umockdev_testbed_get_dev_fd()` under the mutex is new for these methods, so I consider whether it can deadlock. It should be a plain lookup from node name to descriptor that has no reason to call back into `on_ioctl`, though that is an inference about the library. The window in which another thread removes the device between fetching the descriptor and writing to it exists today too. The fake's users probably drive it from one thread in any case.

Stopping at the first match is only equivalent if no two devices share a `syspath`. If two did, today's loops would change both and write to the last one. The path is what names a device to callers, so it should be unique, and I rely on that.

For tests, the contract to pin down is the one callers already depend on. A press and a release both return true and reach the reader, a dropped-events report makes the reader pick up the new key set, and an LED change is seen. A call with a path that belongs to no device should return false. I would not assert on timings or lock counts, since those make brittle checks; the gain follows from doing the lock and the scan once.

@@ -3,8 +3,8 @@
  * and hooks on_ioctl to its node. From then on state queries are answered from the bit sets in
  * Device, while send() writes input events to the node for the program under test to read. The two
  * channels are separate, so key() and set_num_lock_led() change the bits first and send the event
- * second. Lookups and changes of the device map take State's mutex, which is not recursive: a
- * method lets go of it before calling send().
+ * second. Lookups and changes of the device map take State's mutex, which on_ioctl needs as well:
+ * a method lets go of it before writing to a node.
  */
 #include "tests/support/fake_evdev.h"
 
@@ -312,19 +312,27 @@
     umockdev_testbed_remove_device(state_->testbed, syspath.c_str());
 }
 
-bool FakeInputDevices::send(const std::string& syspath, unsigned type, unsigned code, int value)
-{
-    std::string devnode;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [node, device] : state_->devices)
-            if (device->syspath == syspath)
-                devnode = node;
-    }
-    if (devnode.empty())
-        return false;
-    // The testbed's end of the fake node: what is written here is read by whoever opened the node.
-    const int fd = umockdev_testbed_get_dev_fd(state_->testbed, devnode.c_str());
+namespace {
+
+// Finds the device at syspath, lets change update what it reports, and returns the testbed's end
+// of its node: what is written there is read by whoever opened the node. An unknown path gives -1,
+// and change is not called. The lock is released before the caller writes, since a write that
+// blocks must not keep on_ioctl from answering the reader it waits for.
+template <typename Change>
+int update_device(FakeInputDevices::State& state, const std::string& syspath, Change change)
+{
+    std::lock_guard lock(state.mutex);
+    for (const auto& [node, device] : state.devices)
+        if (device->syspath == syspath) {
+            change(*device);
+            return umockdev_testbed_get_dev_fd(state.testbed, node.c_str());
+        }
+    return -1;
+}
+
+// Writes one event to the descriptor from update_device(). A negative one counts as failure.
+bool write_event(int fd, unsigned type, unsigned code, int value)
+{
     if (fd < 0)
         return false;
     std::array<input_event, 2> events{};
@@ -343,46 +351,42 @@
     return n == static_cast<ssize_t>(count * sizeof(input_event));
 }
 
+}  // namespace
+
+bool FakeInputDevices::send(const std::string& syspath, unsigned type, unsigned code, int value)
+{
+    const int fd = update_device(*state_, syspath, [](Device&) {});
+    return write_event(fd, type, code, value);
+}
+
 // The bit changes before the event leaves, so a reader that answers the event with EVIOCGKEY
-// already sees the new state. With an unknown path nothing changes and send() returns false.
+// already sees the new state. With an unknown path nothing changes and the result is false.
 bool FakeInputDevices::key(const std::string& syspath, unsigned code, bool down)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [node, device] : state_->devices)
-            if (device->syspath == syspath)
-                device->down.set(code, down);
-    }
-    return send(syspath, EV_KEY, code, down ? 1 : 0);
+    const int fd = update_device(*state_, syspath,
+                                 [&](Device& device) { device.down.set(code, down); });
+    return write_event(fd, EV_KEY, code, down ? 1 : 0);
 }
 
 bool FakeInputDevices::drop_events_with_keys_down(const std::string& syspath,
                                                   const std::vector<unsigned>& down)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [node, device] : state_->devices)
-            if (device->syspath == syspath) {
-                // Replaces the whole set: with key 30 held and down = {42}, only 42 remains.
-                device->down = {};
-                for (unsigned key : down)
-                    device->down.set(key);
-            }
-    }
+    const int fd = update_device(*state_, syspath, [&](Device& device) {
+        // Replaces the whole set: with key 30 held and down = {42}, only 42 remains.
+        device.down = {};
+        for (unsigned key : down)
+            device.down.set(key);
+    });
     // SYN_DROPPED tells an evdev client that events were lost and that it must ask for the key
     // state again.
-    return send(syspath, EV_SYN, SYN_DROPPED, 0);
+    return write_event(fd, EV_SYN, SYN_DROPPED, 0);
 }
 
 bool FakeInputDevices::set_num_lock_led(const std::string& syspath, bool on)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [node, device] : state_->devices)
-            if (device->syspath == syspath)
-                device->lit.set(LED_NUML, on);
-    }
-    return send(syspath, EV_LED, LED_NUML, on ? 1 : 0);
+    const int fd = update_device(*state_, syspath,
+                                 [&](Device& device) { device.lit.set(LED_NUML, on); });
+    return write_event(fd, EV_LED, LED_NUML, on ? 1 : 0);
 }
 
 bool FakeInputDevices::grabbed() const { return state_->grabbed; }
